Opening the backups store handles the same failure in several places. The "<folder>: <why>" text is composed separately for the data home, the tool's folder and the backups folder. The step that opens one folder returns a bare descriptor and a reason, so the caller has to wrap the one and complete the other each time. Please simplify this so that the message format is stated once and an opened folder is owned from the moment it is opened. The folders accepted, the permissions of new folders and the message texts must stay as they are.

`openStore` reaches three folders in turn: the data home through `reachFolder`, then the tool's folder and the backups folder through `openOwn`. Each of the three has its own failure branch, and all three branches build the same text from `QStringLiteral("%1: %2")`, `QDir::toNativeSeparators` and `why`. Only the path variable differs: `home`, `tool` or `absolute`. A change to the wording would have to be made three times, and a slip in one of them would name the wrong folder.

The cause is what `openOwn` takes and returns. It takes a raw parent descriptor and a bare name, so it does not know the full path of the folder it opens and cannot write a complete message. It also returns an `int`, so `openStore` has to check that for a negative value, complete the message, and then put the descriptor into a `WalkedFolder` with the native path. That sequence appears once for `toolFd` and again for `storeFd`. The useful part of `openStore`, which is the order of the folders, is hard to see among it.

I give `openOwn` the whole path and the parent as a `WalkedFolder`, and let it return a `WalkedFolder`. It derives the name to open with `QFileInfo(path).fileName()`, which is the expression `openStore` applies to `tool` and `absolute` today. The names passed to `mkdirat` and `openat` are therefore identical. The text goes into a small helper, `folderProblem`, because the data home is opened by `reachFolder` and still needs the same format outside `openOwn`.

A smaller alternative is to add only `folderProblem` and leave `openOwn` returning a descriptor. That would state the format once, but `openStore` would still repeat the check and the wrapping for each folder. Another option is a loop over the two path components. With only two steps, and with the first folder having to stay open while the second is opened from it, a loop would hide more than it saves. Two plain calls read better.

Ownership becomes simpler as well. At present `openOwn` closes the descriptor by hand when `folderDistrust` gives a reason, and otherwise hands it out unowned. In the new version the descriptor goes into a `WalkedFolder` right after `openat` succeeds, so the distrust branch can just return an empty folder. This relies on the `WalkedFolder` destructor closing its handle. The class is declared as a folder that is open until the object goes, and `openStore` already depends on that for `toolFolder`, so I consider it safe. `WalkedFolder` is move-only, and returning the local object by value is fine for such a type.

The order of calls around `errno` needs care. In both system call failures, `errno` is read while the argument for `folderProblem` is being prepared, before the helper touches any strings. The `WalkedFolder` and its native path are built only after the test for `fd < 0`. Nothing new therefore runs between a failing call and the reading of its error number. The tolerance for `EEXIST` after `mkdirat` also stays, so an existing folder is still opened and checked as usual.

Take `tool` as `/data/app`, `absolute` as `/data/app/backups`, and `create` as true, and suppose `mkdirat` fails for `backups` with `EACCES`. Today `openOwn` sets `why` to the system's text for that error, typically "Permission denied", and returns -1. `openStore` then sets `problem` to "/data/app/backups: Permission denied" and returns an empty folder. In the new version `openOwn` is called with `/data/app/backups`, writes exactly that text into `problem` itself, and its empty result is what `openStore` returns.

For a success, take the same paths with both folders present and accepted by `folderDistrust`. Today `openStore` wraps `storeFd` with the native form of `/data/app/backups`. Afterwards `openOwn` wraps `fd` with the native form of its `path`, which is the same string. `problem` is not assigned on success in either version, because the reason from `folderDistrust` is kept in a local variable and copied into a message only when it is not empty. The parent folder also outlives the second call, since `toolFolder` is still in scope while the return expression is evaluated.

Nothing changes for callers. The code for backups calls `openStore` with a folder, a `create` flag and a string for the reason, and the signature of `openStore` is untouched. `openOwn` sits in the unnamed namespace, so its new parameters and return type cannot affect another source file.

A test should pin down the results of `openStore` for each level. With a tool's folder that is a symbolic link, and separately with a backups folder that other users can write in, the result should not be open and `problem` should start with the path of that very folder, followed by a colon and a space. With `create` set and both folders missing, the result should be open, its `path()` should be the native path of the backups folder, and `problem` should keep whatever value it had before the call.

@@ -19,6 +19,12 @@
 namespace tarnwell {
 
 namespace {
+
+// What openStore() reports of a folder on the way: "<folder>: <why>".
+QString folderProblem(const QString &folder, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+}
 
 // Why a folder opened at `fd` is no place for copies; empty when it is one.
 QString folderDistrust(int fd)
@@ -43,24 +49,27 @@
     return qt_error_string(error);
 }
 
-// The folder `name` in the one open at `parent`, made when missing and asked for; never a link.
-int openOwn(int parent, const QString &name, bool create, QString &why)
+// The folder at `path`, opened by its name in `parent`, made when missing and asked for; never a
+// link. When it is not open, `problem` says why, as folderProblem() puts it.
+WalkedFolder openOwn(const WalkedFolder &parent, const QString &path, bool create, QString &problem)
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    if (create && ::mkdirat(parent, encoded.constData(), 0700) != 0 && errno != EEXIST) {
-        why = qt_error_string(errno);
-        return -1;
+    const QByteArray encoded = QFile::encodeName(QFileInfo(path).fileName());
+    if (create && ::mkdirat(parent.handle(), encoded.constData(), 0700) != 0 && errno != EEXIST) {
+        problem = folderProblem(path, qt_error_string(errno));
+        return {};
     }
-    const int fd = ::openat(parent, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent.handle(), encoded.constData(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        why = openReason(errno);
-        return -1;
+        problem = folderProblem(path, openReason(errno));
+        return {};
     }
-    why = folderDistrust(fd);
-    if (why.isEmpty())
-        return fd;
-    ::close(fd);
-    return -1;
+    WalkedFolder folder(fd, QDir::toNativeSeparators(path));
+    if (const QString why = folderDistrust(fd); !why.isEmpty()) {
+        problem = folderProblem(path, why);
+        return {};
+    }
+    return folder;
 }
 
 } // namespace
@@ -73,21 +82,13 @@
     QString why;
     const WalkedFolder dataHome = reachFolder(home, why, create);
     if (!dataHome.isOpen()) {
-        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(home), why);
+        problem = folderProblem(home, why);
         return {};
     }
-    const int toolFd = openOwn(dataHome.handle(), QFileInfo(tool).fileName(), create, why);
-    if (toolFd < 0) {
-        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(tool), why);
+    const WalkedFolder toolFolder = openOwn(dataHome, tool, create, problem);
+    if (!toolFolder.isOpen())
         return {};
-    }
-    const WalkedFolder toolFolder(toolFd, QDir::toNativeSeparators(tool));
-    const int storeFd = openOwn(toolFd, QFileInfo(absolute).fileName(), create, why);
-    if (storeFd < 0) {
-        problem = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(absolute), why);
-        return {};
-    }
-    return WalkedFolder(storeFd, QDir::toNativeSeparators(absolute));
+    return openOwn(toolFolder, absolute, create, problem);
 }
 
 StoredFile storeNewFile(const WalkedFolder &store, const QString &name, QByteArrayView bytes)
